KIV_LOADSERVER_SETTINGS only works when it names the settings file itself. If an administrator points it at a folder, the folder's own path is used as the settings file: reading finds no account there and can even narrow the folder's permissions to 0600.

A settings path that names an existing folder, or that ends in a slash, should stand for KivLoadServer.secret in that folder. This should hold for the variable and for paths given directly when settings are read or written. The default file name reported to callers should then be that file. Paths that name a file must keep working unchanged.

LoadServerSettings::defaultFileName() returns the value of KIV_LOADSERVER_SETTINGS exactly as it stands whenever it is not empty. Only the fallback branch joins a folder with the name KivLoadServer.secret. The variable therefore has to name a file, and nothing checks that it does. An administrator can easily set a folder instead, because the registry store beside it is itself chosen as a folder, through KIV_REGISTRY_DIR.

A folder does not fail cleanly in LoadServerSettings::read(). The early return depends on QFileInfo::exists(), which is true for a folder as well. The code then compares the folder's permissions with the group and other bits, and calls QFile::setPermissions() with ReadOwner and WriteOwner only. That is right for a file, but a folder also needs the execute bit before anything inside it can be opened. After that, rtl::IniFile is given the folder's path and probably finds no values in it, so the server would start without an account and give no hint why.

Take KIV_LOADSERVER_SETTINGS set to /etc/kiv, an existing folder with mode 0755. Today defaultFileName() gives /etc/kiv, read() finds that it exists, and the folder goes to 0600 if the process is allowed to change it. With the new code defaultFileName() gives /etc/kiv/KivLoadServer.secret. If that file is missing, read() returns the struct's initial values, such as port 8091, and leaves the folder alone. If the file is there, it is the one that is narrowed and read. A value such as /etc/kiv/my.ini that names a file comes back as /etc/kiv/my.ini, before and after.

I put the rule into one helper, settingsFileFor(), and call it from defaultFileName(), read() and write(). Handling the variable alone would be enough for callers that pass on the result of defaultFileName(), but read() and write() are public and accept any path, so a folder passed to them directly would still be mistaken for a file. Rejecting a folder with an exception would be the other choice. However, read() answers a missing file with defaults rather than an error, and the intended file is obvious once the folder is known, so accepting the folder is more useful and no harder to explain.

The folder test has two parts. QFileInfo::isDir() recognises a folder that exists. A trailing separator marks a folder that does not exist yet, which matters for a first installation: for /srv/kiv/ the helper gives /srv/kiv/KivLoadServer.secret, and write() then takes /srv/kiv from absolutePath() and hands it to makeOwnerOnlyPath(). I run the path through QDir::fromNativeSeparators() first, so that a backslash counts on Windows too. A missing /srv/kiv without the separator cannot be told from a missing file, so it stays a file name, as it is today.

Applying the rule twice is harmless in the ordinary case. When defaultFileName() has already produced /etc/kiv/KivLoadServer.secret, read() asks again, sees neither a folder nor a trailing separator, and keeps the path. An empty path also passes through unchanged. For the fallback I use settingsFileIn() directly on the store folder, because that is always a folder, and it builds the path with the same QDir::filePath() call and the same file name as now.

The signatures keep their types, so callers compile as before. The applet, the server program and the installer tool all obtain the name from defaultFileName(), and the error for a refused account includes it, so with a folder in the variable that message now names the actual file to look at. Inside read() and write() I rename the parameter to path and let fileName be the resolved file, which leaves the code that follows untouched.

A test should set the variable to a temporary folder and expect the file inside it from defaultFileName(), then call write() and read() with that folder and compare the account and port. It should also check that the folder's permissions are the same after read(). Two more cases belong beside it: a missing folder with a trailing slash, which write() should create, and a plain file path, which should come back character for character.

@@ -51,6 +51,22 @@
     // success.
     return QDir().mkdir(info.filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
         || QFileInfo(info.filePath()).isDir();
+}
+
+// The settings file in a folder, under the name it has when no other is given.
+QString settingsFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("KivLoadServer.secret"));
+}
+
+// The file a settings path stands for: a path that names a folder means the settings file in that
+// folder, any other path is the file itself and comes back unchanged.
+QString settingsFileFor(const QString &path)
+{
+    // A trailing separator marks a folder that may not exist yet. Without it, a missing folder
+    // cannot be told from a missing file, and the path is taken as a file.
+    const bool markedAsFolder = QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+    return markedAsFolder || QFileInfo(path).isDir() ? settingsFileIn(path) : path;
 }
 
 // Opens (creating when missing) a key of the options; logs and throws when it cannot.
@@ -181,14 +197,17 @@
 {
     // An empty variable counts as unset.
     const QString fromEnv = qEnvironmentVariable("KIV_LOADSERVER_SETTINGS");
+    // The variable may name the file or the folder it lies in. Callers show the result in their
+    // messages, so it is always the file.
     if (!fromEnv.isEmpty())
-        return fromEnv;
-    return QDir(win::Registry::storeFolder(win::RegistryRoot::LocalMachine))
-        .filePath(QStringLiteral("KivLoadServer.secret"));
-}
-
-LoadServerSettings LoadServerSettings::read(const QString &fileName)
-{
+        return settingsFileFor(fromEnv);
+    return settingsFileIn(win::Registry::storeFolder(win::RegistryRoot::LocalMachine));
+}
+
+LoadServerSettings LoadServerSettings::read(const QString &path)
+{
+    // Resolved first, so that a folder without a settings file counts as a missing file.
+    const QString fileName = settingsFileFor(path);
     LoadServerSettings s;
     // Returning before the ini file is opened leaves the struct's own initial values, such as port
     // 8091 and 8 sessions.
@@ -197,7 +216,8 @@
     const auto others = QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
         | QFileDevice::WriteOther;
     // One group or other bit, for reading or writing, is enough: 0640 becomes 0600. It happens
-    // before the password is read.
+    // before the password is read. The mode suits a file only: a folder would lose the execute bit
+    // it needs to be entered, which is one reason why settingsFileFor() comes first.
     if (QFile::permissions(fileName) & others)
         QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const rtl::IniFile ini(fileName);
@@ -221,8 +241,10 @@
     return s;
 }
 
-void LoadServerSettings::write(const QString &fileName) const
-{
+void LoadServerSettings::write(const QString &path) const
+{
+    // A folder given with a trailing separator may be missing still; it is made below.
+    const QString fileName = settingsFileFor(path);
     // The absolute path lets a bare file name resolve against the current folder.
     const QString folder = QFileInfo(fileName).absolutePath();
     if (!makeOwnerOnlyPath(folder))
